Saving the tax rates reports success even when the rows to change are not there. If a changed rate belongs to a class without any tax key, the save should be refused with a message naming that rate, and neither rate should be stored. If only tax accounts are missing, the rates should still be saved, but the user should be told which accounts could not be renamed.

For each class whose rate differs from the stored one, `saveTaxRates` updates `STEUERSCHLUESSEL` by `Prozentsatz` and then four rows of `STEUERKONTO` by `Kennzeichen`. An UPDATE that matches no row is not an error for the database, so no `StorageError` is thrown. The code never asks how many rows it changed, so it commits and returns true. The dialog then closes and the command line carries on as if the rate were stored.

Suppose class 1 holds 16, class 2 has no key, and the user enters "19" and "7". Today class 1 gets 19. For class 2 the stored rate is presumably an empty string, which differs from "7", so the key update runs and touches nothing. The accounts of class 2 are still renamed, for example `bm2` to "Bilanz Mehrwert 7%", and the result is true although 7 is stored in no key. With the check, class 2 stops the save, class 1 goes back to 16, the user reads that Steuersatz 2 has no key, and the result is false.

I ask `db.changes()` right after the key update, which is what the storage layer offers for this question. Testing the result of `rateOfClass` for an empty string would be shorter, but a key whose `Prozent` is NULL probably gives an empty string too. Such a key can take the new rate, and saving repairs it today, so it must not be refused. The row count separates the two cases. I call `tx.rollback()` before showing the message, because the destructor would only run after the message box is closed and the transaction would stay open until then. Inside a caller's transaction this undoes only the savepoint.

A missing account deserves a milder answer. The rate itself is stored in the keys, and an association may lack an account for one of the closing methods, so refusing the whole save would block a legitimate change. I collect the codes that matched no row and show them in one warning after `tx.commit()`. If `ev1` is absent and rate 1 goes from 19 to 16, the save still returns true, but the warning now names `ev1`. If the commit throws, the warning is skipped and the existing error message appears alone. An unchanged class is skipped before any update, so it causes neither message.

One consequence is deliberate: if class 2 has no key, a new rate for class 1 can no longer be saved on its own, because both rates belong to one transaction. A test should delete the keys of class 2, save "16" and "7", and expect false, one error, and unchanged keys and account names for class 1. A second test should delete one account, change its rate, and expect true, the new percentage, the other three accounts renamed, and a warning containing the missing code. A normal save should produce no warning.

@@ -2,7 +2,8 @@
  * Reads and writes the two VAT rate classes in STEUERSCHLUESSEL and keeps the tax account names in
  * STEUERKONTO in step with them. The current rate of a class is the Prozent of its key with the
  * lowest Kennzeichen, printed without decimals. saveTaxRates checks both fields before touching
- * the database. It then writes, in one transaction, only the classes whose rate changed.
+ * the database. It then writes, in one transaction, only the classes whose rate changed. A changed
+ * class without any key refuses the whole save; missing tax accounts are named in a warning.
  */
 #include "bookkeeping/tax_rates.h"
 
@@ -56,6 +57,7 @@
     try {
         storage::Transaction tx(db);
         const int rates[] = {*r1, *r2};
+        QStringList missing;  // Kennzeichen of the tax accounts that are not there to be renamed
         for (int c = 1; c <= 2; ++c) {
             const QString r = QString::number(rates[c - 1]);
             // Compares with the stored rate read inside the same transaction, so an unchanged
@@ -64,20 +66,35 @@
             // Every key of class c gets the new percentage.
             storage::updateRows(db, QStringLiteral("STEUERSCHLUESSEL"), {{"Prozent", double(rates[c - 1])}},
                                 QStringLiteral("Prozentsatz = ?"), {c});
+            // The update matches no row when the class has no key: the rate would be stored nowhere.
+            if (db.changes() == 0) {
+                // Before the message, so the transaction does not stay open while it is shown.
+                tx.rollback();
+                app.ui.error(QStringLiteral("Zu Steuersatz %1 gibt es keinen Steuerschlüssel! "
+                                            "Es wurde nichts gespeichert.").arg(c));
+                return false;
+            }
             const std::pair<const char*, const char*> names[] = {{"bm", "Bilanz Mehrwert "},
                                                                 {"bv", "Bilanz Vorsteuer "},
                                                                 {"em", "EAÜ Mehrwert "},
                                                                 {"ev", "EAÜ Vorsteuer "}};
             // Each code plus the class number names one tax account, e.g. "bm" and class 1 give
             // "bm1", which is renamed to "Bilanz Mehrwert 19%" for rate 19.
-            for (const auto& [code, name] : names)
+            for (const auto& [code, name] : names) {
+                const QString account = QString::fromUtf8(code) + QString::number(c);
                 storage::updateRows(db, QStringLiteral("STEUERKONTO"),
                                     {{"Bezeichnung", QString(QString::fromUtf8(name) + r + u'%')}},
-                                    QStringLiteral("Kennzeichen = ?"), {QString(QString::fromUtf8(code) + QString::number(c))});
+                                    QStringLiteral("Kennzeichen = ?"), {account});
+                if (db.changes() == 0) missing << account;
+            }
         }
         // Reached only after both classes are written; a StorageError thrown earlier leaves the
         // transaction uncommitted.
         tx.commit();
+        // The rates themselves are stored, so a missing account does not make the save fail.
+        if (!missing.isEmpty())
+            app.ui.warning(QStringLiteral("Die Steuersätze sind gespeichert. Diese Steuerkonten fehlen und "
+                                          "wurden nicht umbenannt: ") + missing.join(QStringLiteral(", ")));
         return true;
     } catch (const storage::StorageError& e) {
         app.ui.error(QStringLiteral("Fehler beim Speichern der Steuersätze: ") + e.messages().join(u' '));
